CodigoBarra is harder to follow than the barcode it builds. A negative due-date factor or amount is prepared as text well before it is used, and the choice between text and number is made again while the digits are composed. The comparison with bank 021 is spelled out character by character, and the message for a bank without rules is written out separately for the barcode and for the nosso número digit. Please simplify this so that each rule is stated once. Barcodes, check digits, ChaveASBACE, exceptions and message texts must stay as they are.

CodigoBarra has to lay four pieces side by side: bank and "9", factor, amount and free field. The present lines hide that sequence. They declare fator and centavosNegativos as empty strings, fill each of them only when its number is negative, and later test dias and centavos again to choose between copia and escreveNumero. A reader has to hold two half-filled variables in mind to understand two fields.

The cause is the contract of escreveNumero, whose comment says that the number must not be negative. Its loop takes numero % 10 and stops once numero is no longer positive, so a negative value would produce a wrong character and end after one step. Every caller therefore needs its own way around negative numbers, and the amount uses QString::number with rightJustified for that.

For the amount, the cleanest remedy is to let escreveNumero write the sign itself. The digits come out lowest first, so a minus sign appended after the last digit ends up directly in front of the number when the buffer is written back in reverse. The zero fill already counts the characters in the buffer, so the sign takes one place of the width. That is exactly what rightJustified does with the text of a negative number.

Take an amount of -1,50, which is -150 cents. Today QString::number gives "-150" and rightJustified(10, u'0') makes it "000000-150", which copia then writes. With the new lines, escreveNumero collects 0, 5, 1 and the sign, writes six zeros, and then writes the four characters in reverse, which again gives "000000-150". An amount of 1234 cents still gives "0000001234", because the sign branch is not taken.

The wide cases need a look as well. An amount of -1000000000 cents has eleven characters with its sign. rightJustified does not truncate it, and escreveNumero also writes a number wider than the width whole. Both ways give the same eleven characters, and the 20 places reserved for the amount still hold them.

The sign raises two questions about limits inside escreveNumero. A qint64 has at most 19 digits, so 19 digits and a sign fill the 20 places of digitos exactly, and the array need not grow. The magnitude is computed in quint64, because negating the smallest qint64 as a signed number would overflow. Cents probably never reach that value, but a helper that now accepts any qint64 should not depend on it.

The factor looks like the same case, but it is not. Its negative form goes through FormatarTexto with width 4 and right alignment, and that function keeps only the last characters of a longer text. For a due date of 02/10/1997 the factor is -5, and both routes would give "00-5". For a factor of -1000, FormatarTexto gives "1000", whereas escreveNumero would write the five characters "-1000".

Sending the factor through escreveNumero would therefore change what happens with due dates about three years or more before the base date. Whether such a date should be refused is a separate question, and this work must leave results alone. So I move the whole decision about the factor into escreveFator, which keeps the FormatarTexto route for negative values. Its comment states the difference, so that nobody later merges the two routes by mistake.

With both fields handled that way, the composition becomes a straight run of writes into p. The limit check stays ahead of it, so 10000000000 cents still raises "Valor do título acima do limite do código de barras." before anything is composed. I keep the QVarLengthArray and its sizing, since composing in place is a deliberate choice for large batches and nothing here calls for another buffer.

The lookup of bank rules is the other repetition. CodigoBarra and CalcularDigitoNossoNumero both call OperacaoBanco with the same text for a bank without a class, and they differ only in the operation and its own message. Both operations take a const TBolTitulo& and return a QString, so one small function, regraDoBanco, can hold the common text and still accept either member. I leave the OperacaoBanco template as it is, because its declaration serves other operations with other signatures and probably other messages.

I pass the bank code into regraDoBanco instead of the title, because CodigoBarra needs the code again for the first three digits and for the message about the free field's size. CalcularDigitoNossoNumero keeps calling CodigoBancoRegras at each call, so a changed account still takes effect at once. For a bank without a class, such as 999, both operations still raise "Os boletos para o banco 999 não estão disponíveis".

The test for bank 021 checks the size and then three characters, only to avoid a temporary. A comparison with QStringLiteral needs no heap allocation either and accepts exactly the same codes: "021" matches, while an empty code, "21" or "0210" does not. The branch that skips writing a key that is already null stays, so ChaveASBACE receives the same values as before, and I shorten the comment to the part that still needs saying.

The last step inserts the check digit with two hand-written loops, although copia does precisely that work. Copying the first four characters to codigo and the remaining n - 4 to codigo + 5 fills the same places around codigo[4]. For 43 characters, that is positions 0 to 3, position 4 for the digit, and positions 5 to 43, so all 44 places of the uninitialized string are written.

The bench, the form filling and the collection report depend on CodigoBarra or CalcularDigitoNossoNumero, so identical results are the whole requirement. Tests should pin down a barcode with an ordinary amount, the raise for an amount of -1,50 and for a due date of 02/10/1997, the limit at 100.000.000,00, and both messages for a missing bank. A title of bank 021 followed by the same title moved to another bank would confirm that ChaveASBACE is set and then cleared. Comparing the barcode of a due date with factor -1000 before and after would guard the one place where the two routes differ.

@@ -25,20 +25,25 @@
 // Ten digits of cents: 100.000.000,00 no longer fits.
 constexpr qint64 kLimiteCentavos = 10'000'000'000;
 
-// Writes the number zero-filled to at least `largura` digits at `destino`;
+// Writes the number zero-filled to at least `largura` characters at `destino`;
 // returns the number of characters written.
 qsizetype escreveNumero(char16_t* destino, qint64 numero, int largura)
 {
     // Digits come out lowest first and are written back in reverse: 1234 in width 10 gives
-    // "0000001234". The number must not be negative. Zero still yields one digit because the loop
+    // "0000001234". A minus sign takes one place of the width and stands between the zeros and the
+    // number: -150 in width 10 gives "000000-150". Zero still yields one digit because the loop
     // runs at least once, and a number wider than the width is written whole, not cut. A qint64
-    // has at most 19 digits, so 20 places suffice.
+    // has at most 19 digits and a sign, so 20 places suffice.
     char16_t digitos[20];
     int n = 0;
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 resto = numero < 0 ? 0 - quint64(numero) : quint64(numero);
     do {
-        digitos[n++] = char16_t(u'0' + numero % 10);
-        numero /= 10;
-    } while (numero > 0);
+        digitos[n++] = char16_t(u'0' + resto % 10);
+        resto /= 10;
+    } while (resto > 0);
+    if (numero < 0)
+        digitos[n++] = u'-';
     qsizetype k = 0;
     for (int i = n; i < largura; ++i)
         destino[k++] = u'0';
@@ -53,6 +58,32 @@
     for (qsizetype i = 0; i < texto.size(); ++i)
         destino[i] = texto[i].unicode();
     return texto.size();
+}
+
+// Writes the due-date factor in four characters at `destino`;
+// returns the number of characters written.
+qsizetype escreveFator(char16_t* destino, const QDate& vencimento)
+{
+    const int dias = dueDateFactor(vencimento);
+    if (dias >= 0)
+        return escreveNumero(destino, dias, 4);
+    // A negative factor goes in as text: -5 becomes "00-5", and the minus sign makes the
+    // check-digit sum raise instead of producing a barcode. FormatarTexto keeps the last four
+    // characters of a longer text, which escreveNumero would write whole.
+    return copia(destino, FormatarTexto(FatorVencimento(vencimento), 4, false, u'0'));
+}
+
+// An operation of the bank rules that answers a title with one text.
+using RegraTitulo = QString (*)(const TBolTitulo& ATitulo);
+
+// Such an operation of the rules of `banco`. The message for a bank without a class is the same
+// for all of them; the one for a class without the operation comes from the caller.
+RegraTitulo regraDoBanco(const QString& banco, RegraTitulo TBolBancoClasse::*operacao,
+                         const QString& erroSemOperacao)
+{
+    return OperacaoBanco(banco, operacao,
+                         QStringLiteral("Os boletos para o banco %1 não estão disponíveis"),
+                         erroSemOperacao);
 }
 
 std::shared_ptr<const IBolImpressaoTitulo>& impressaoRegistrada()
@@ -136,9 +167,8 @@
 TBolCobCodBar TBolTitulo::CodigoBarra()
 {
     const QString banco = CodigoBancoRegras();
-    const auto campoLivre = OperacaoBanco(
+    const auto campoLivre = regraDoBanco(
         banco, &TBolBancoClasse::GetCampoLivreCodigoBarra,
-        QStringLiteral("Os boletos para o banco %1 não estão disponíveis"),
         QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível"));
     // The rules are looked up and the free field is checked before the title changes, so a failure
     // up to the amount check leaves ChaveASBACE as it was.
@@ -152,24 +182,13 @@
                             .arg(livre.size())
                             .arg(kTamanhoCampoLivre));
 
-    // Composed in place: a batch of boletos reads thousands of barcodes.
-    QString fator;
-    // A negative factor goes in as text: -5 becomes "00-5", and the minus sign makes the
-    // check-digit sum raise instead of producing a barcode.
-    const int dias = dueDateFactor(DataVencimento);
-    if (dias < 0)
-        fator = FormatarTexto(FatorVencimento(DataVencimento), 4, false, u'0');
-    QString centavosNegativos;
-    const qint64 centavos = ValorDocumento.cents();
     // The largest amount that fits is 99.999.999,99, or 9999999999 cents; one cent more needs an
     // eleventh digit.
+    const qint64 centavos = ValorDocumento.cents();
     if (centavos >= kLimiteCentavos)
         throw Exception(QStringLiteral("Valor do título acima do limite do código de barras."));
-    // The padding never cuts, so the minus sign stays: -1,50 gives "000000-150", which the
-    // check-digit sum refuses.
-    if (centavos < 0)
-        centavosNegativos = QString::number(centavos).rightJustified(10, u'0');
-
+
+    // Composed in place: a batch of boletos reads thousands of barcodes.
     // Room for bank and "9", factor, amount, free field and one spare. The 20 for the amount hold
     // even the longest negative qint64, and with 25 for the free field the total of 54 stays
     // within the 64 inline places, without a heap allocation.
@@ -177,16 +196,14 @@
     char16_t* p = texto.data();
     qsizetype n = copia(p, banco);
     p[n++] = u'9';
-    n += dias >= 0 ? escreveNumero(p + n, dias, 4) : copia(p + n, fator);
-    n += centavos >= 0 ? escreveNumero(p + n, centavos, 10) : copia(p + n, centavosNegativos);
+    n += escreveFator(p + n, DataVencimento);
+    // The minus sign of a negative amount is never cut: -1,50 gives "000000-150", which the
+    // check-digit sum refuses.
+    n += escreveNumero(p + n, centavos, 10);
     n += copia(p + n, livre);
 
-    // Compared without a temporary, and a key that is already null is not
-    // written again.
-    const QString& codigoBanco = Cedente.ContaBancaria.Banco.Codigo();
-    const bool asbace = codigoBanco.size() == 3 && codigoBanco[0] == u'0' && codigoBanco[1] == u'2'
-                        && codigoBanco[2] == u'1';
-    if (asbace)
+    // A key that is already null is not written again.
+    if (Cedente.ContaBancaria.Banco.Codigo() == QStringLiteral("021"))
         ChaveASBACE = livre;
     else if (!ChaveASBACE.isNull())
         ChaveASBACE = QString();
@@ -204,11 +221,9 @@
     // The check digit is the fifth character: bank and "9" stay in front and the other 39 digits
     // move one place right. The string was created uninitialized, so these steps must fill all n +
     // 1 places.
-    for (qsizetype i = 0; i < 4; ++i)
-        codigo[i] = p[i];
+    copia(codigo, QStringView(p, 4));
     codigo[4] = char16_t(u'0' + digito);
-    for (qsizetype i = 4; i < n; ++i)
-        codigo[i + 1] = p[i];
+    copia(codigo + 5, QStringView(p + 4, n - 4));
     return codigoBarras;
 }
 
@@ -216,9 +231,8 @@
 {
     // Resolves the bank at each call, so a changed account takes effect at once. A bank without a
     // class and a class without this operation raise different messages.
-    const auto digito = OperacaoBanco(
+    const auto digito = regraDoBanco(
         CodigoBancoRegras(), &TBolBancoClasse::CalcularDigitoNossoNumero,
-        QStringLiteral("Os boletos para o banco %1 não estão disponíveis"),
         QStringLiteral("O cálculo do dígito do nosso número para o banco %1 não está disponível"));
     return digito(*this);
 }
